When the tests run as root and the work given to RunUnprivileged throws, the caller just gets an empty optional. That is the same answer as when the child cannot change its ids, and the exception's message is lost, so a failing permission test says nothing about its cause. An exception thrown by the work in the child should reach the caller as a std::runtime_error with the same message, or with a general message if it was not a std::exception. Work that returns keeps its result, and a child that cannot change its ids or send its text still yields nothing.

The child already distinguishes its ways of ending. It exits with 3 when setgroups, setgid or setuid fails or the effective uid is still 0, with 4 when the work throws, with 5 when a write to the pipe fails, and with 0 when the whole result has been sent. The parent drops that distinction, because it returns std::nullopt for any status other than a normal exit with 0. Worse, the catch (...) exits at once without writing anything, so the message is gone before the parent could even look for it.

This matters because the file's opening comment promises the same work in two settings: in a child for tests that run as root, and in-process otherwise. In-process, an exception probably just propagates out of RunUnprivileged and the test framework prints its message. As root, the same fault becomes an empty optional. The tests for atomic files, board files and fame sharing all pass lambdas that do file work under tight modes, which is the kind of code that can throw for reasons worth reading.

The pipe is already there and the exit status already has a separate value for this case, so I can use both as they are. The child sends the exception's message through the pipe and still exits with 4. The parent then knows from the status whether the text it received is a result or a message. I considered putting a tag byte in front of the text, but that would repeat what the status already says and would make the parent strip it from every successful result. Since both ends now depend on these numbers, I give them names in a small enum with the values unchanged.

Sending is now needed from three points: after a normal return, for a std::exception, and for anything else. I therefore move the write loop into one helper, Finish, which sends the text and ends the child with the given code, or with kNotSent if a write returns zero or less. It is marked [[noreturn]], which states the important property of this branch: the child must not run on into the parent's half of the function. A write that fails while sending a message exits with 5, so a truncated message is not presented as the real one.

Finish takes a std::string_view rather than a std::string. If the work throws std::bad_alloc, copying what() into a string inside the handler could throw again, and that second exception would leave the handler and unwind through the test framework inside the forked child. A view of what() allocates nothing. For the normal case, the temporary returned by work() lives until the end of the full expression, and Finish does not return, so the view stays valid throughout. Nothing in Finish throws, so calling it inside the try block cannot lead into the handlers by accident.

The original exception type cannot cross the process boundary without a list of known types, so the parent throws std::runtime_error, which GiveTo already uses for its own failures. A caller that catches a more specific type would still see a difference between the two settings, and I say so in the opening comment. Something that is not a std::exception has no message to carry, so it gets a fixed sentence instead.

Take work that throws std::runtime_error("cannot open p.rgt") as root. At present the child exits with 4 without writing, WEXITSTATUS(status) differs from 0, and the caller receives std::nullopt. With the change the child writes those 17 characters and exits with 4, and the parent throws std::runtime_error with the text "cannot open p.rgt". Work that returns "saved" sends 5 bytes and exits with 0 before and after, and the caller gets "saved".

The parent throws only after the waitpid loop, so the child does not linger as a zombie when the exception leaves the function. A child killed by a signal fails WIFEXITED and still gives std::nullopt, and so do the codes 3 and 5. The declared contract, nothing when the child could not run the work, therefore still holds. A caller whose work throws as root will now see an exception instead of an empty optional. That is the point of the change, and I expect no existing test to depend on the old answer, because the same test would behave differently without root.

A test should pass work that throws std::runtime_error with a known text and check that the same type and text arrive; that check is valid with and without root. A second one, meaningful only when user.inChild is true, should throw an int and expect a std::runtime_error. It is also worth pinning that an empty returned string comes back as an empty string and not as an empty optional, since Finish skips its loop for empty text and goes straight to the exit code.

@@ -1,9 +1,13 @@
 // A child process with the ids of "nobody" for tests that run as root; in-process otherwise.
+// What the work throws reaches the caller: unchanged in-process, and from the child as a
+// std::runtime_error with the same message.
 #include "Unprivileged.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +16,28 @@
 #include <unistd.h>
 
 namespace rg::fixtures {
+
+namespace {
+
+// How the child ended; the parent reads it from the exit status.
+enum ChildExit {
+    kReturned = 0,   // the pipe carried what the work returned
+    kNotDropped = 3, // the child could not take the user's ids
+    kThrew = 4,      // the pipe carried the message of what the work threw
+    kNotSent = 5,    // the text did not get through the pipe
+};
+
+// Sends the text to the parent and ends the child, with the code if all of it was sent.
+[[noreturn]] void Finish(int channel, std::string_view text, ChildExit code) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(channel, text.data(), text.size());
+        if (put <= 0) ::_exit(kNotSent);
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 std::optional<UnprivilegedUser> FindUnprivilegedUser(std::string& why) {
     if (::geteuid() != 0) return UnprivilegedUser{::geteuid(), ::getegid(), false};
@@ -45,19 +71,14 @@
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 ||
             ::geteuid() == 0)
-            ::_exit(3);
-        std::string result;
+            ::_exit(kNotDropped);
         try {
-            result = work();
+            Finish(channel[1], work(), kReturned);
+        } catch (const std::exception& error) {
+            Finish(channel[1], error.what(), kThrew);
         } catch (...) {
-            ::_exit(4);
+            Finish(channel[1], "the work threw something other than a std::exception", kThrew);
         }
-        for (std::size_t sent = 0; sent < result.size();) {
-            const ssize_t put = ::write(channel[1], result.data() + sent, result.size() - sent);
-            if (put <= 0) ::_exit(5);
-            sent += static_cast<std::size_t>(put);
-        }
-        ::_exit(0);
     }
     ::close(channel[1]);
     std::string result;
@@ -71,7 +92,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kThrew) throw std::runtime_error(result);
+    if (WEXITSTATUS(status) != kReturned) return std::nullopt;
     return result;
 }
 
